The load tests should pin down what happens when a load setting and its environment variable disagree. LoadSettings promises that a variable is consulted just for a setting left unset, but the tests do not hold the loader to that, and the refusal cases cannot supply a device through the settings at all. Cover the resident, ubatch, KV type, KV layout and device settings against a conflicting variable. Include the explicit zeros for resident and unified, which count as given, and a ubatch of zero, which counts as unset. Otherwise a stray variable could silently override a caller's choice.

LoadSettings has two sources for five of its values: the field that the caller fills in, and a PIMLET_* variable that applies when the field is left unset. The header states the rule field by field. A negative resident or unified, a ubatch below 1, and an empty kv_type or device all hand the decision to the variable. Any other value is the caller's own choice, and the variable should then have no effect.

The refusal cases come close to that rule without testing it. The unknown device case passes -1 for resident and ubatch and an empty kv type, and it names NoSuchDevice through PIMLET_BRAIN_DEVICE. The loop then copies capacity, resident, ubatch and kv_type into the settings, but not device. So the device setting stays empty in that table, and a loader that ignored settings.device altogether would still satisfy these cases.

Precedence matters to real callers. The shared model cache that other test suites use passes resident, unified, ubatch and kv_type explicitly, and it relies on those values holding whatever the machine's environment contains. If a variable won, a suite that asks for a split cache could run on a unified one, and the failure would show up far from its cause.

I first want the cheap half, which needs no model file. The refusal table already pairs settings with one variable per row, so a bad setting can sit next to a good variable. With resident 16 and PIMLET_LLAMA_RESIDENT at 3, the expected message is "Resident snapshot slots must be 0..15". If the variable won, the value 3 would be in range and that message could not appear. The same reasoning covers ubatch 511 against 1024, and the kv type Q8_0 against q8_0.

For the device I add a device member to the case struct, placed last and with a default of the empty string. The existing rows stop at message, so they keep compiling, and they still give an empty device, which is what an untouched LoadSettings holds. The alternative is a device column in the middle, but that would touch every row for the sake of one. The new row sets the variable to cpu and the setting to NoSuchDevice, and it expects the error to name NoSuchDevice. The comparison is by prefix, so the list of available devices that follows does not matter.

The ubatch sentinel needs its own row, because it differs from the others: zero means unset there, while zero is a real value for resident and unified. I pair a ubatch setting of 0 with a variable of 4097 and expect the range message for [64,4096]. A variable of 256 would be a poor choice, because a loader that took the 0 literally would probably give the same step-size message. With 4097 the range message can come only from reading the variable.

Refusals cannot show that a valid setting takes effect, so the other half loads the tiny model. Each case sets one variable, changes one field of the settings, and checks the sequence count and a piece of the load line. I use a captureless lambda for the field, because the fields have different types, and a column per field would fill the table with sentinels. The function pointer also makes each row state exactly which setting is given.

The zeros are the values most likely to break, since a check written as greater than zero would treat them as unset. With resident 0 against a variable of 3, the context must have one sequence, whereas the variable would give four. With unified 0 against a variable of 1, the line must contain " split n_ctx=1536 seqs=3 ", because a split cache holds 512 tokens for each of the three sequences that two default slots produce. The opposite case, unified 1 against 0, confirms that a setting can also turn the single stream back on.

For ubatch and the kv type I let the setting ask for the default and the variable ask for something else. A ubatch of 512 against 1024 must log " ubatch=512 ", and f16 against q8_0 must log "kv=f16 unified". Choosing defaults here is safe, because the variable holds a different value that would show in the load line if it won.

I leave out one combination on purpose: a valid setting next to a variable that does not parse. The header says where a value comes from, but not whether an ignored variable is still validated, so a test would fix behaviour that nothing promises. Every variable in the new loading cases is therefore valid. The captured lines have to be cleared before each load, otherwise load_line would return the first case's line for all of them. No loader code needs to change, since these cases describe the documented contract.

@@ -137,11 +137,13 @@
     const char* env_name;
     const char* env_value;
     const char* message;
+    const char* device = "";  // the setting, not the variable
   };
   // Every case points at a path that does not exist, so matching the expected message shows the
   // check runs before the file is opened. Settings and variables are checked alike: a ubatch of
   // 256 or 511 fails the step-size rule, while 4097 fails the range. The kv type match is
-  // case-sensitive.
+  // case-sensitive. Where a case gives both a setting and its variable, the setting is the one
+  // refused, except that a ubatch setting of 0 counts as unset and leaves it to the variable.
   const Case cases[] = {
       {"capacity 0", 0, -1, -1, "", nullptr, nullptr, "Invalid Gemma cache capacity"},
       {"capacity 258049", 258049, -1, -1, "", nullptr, nullptr, "Invalid Gemma cache capacity"},
@@ -161,6 +163,16 @@
        "PIMLET_LLAMA_KV_UNIFIED must be an integer in [0,1]"},
       {"unknown device", 8192, -1, -1, "", "PIMLET_BRAIN_DEVICE", "NoSuchDevice",
        "PIMLET_BRAIN_DEVICE names no ggml device: NoSuchDevice (available: "},
+      {"resident setting 16 over variable 3", 8192, 16, -1, "", "PIMLET_LLAMA_RESIDENT", "3",
+       "Resident snapshot slots must be 0..15"},
+      {"ubatch setting 511 over variable 1024", 8192, -1, 511, "", "PIMLET_LLAMA_UBATCH", "1024",
+       "PIMLET_LLAMA_UBATCH must be at least 512 (the step size)"},
+      {"ubatch setting 0 reads variable 4097", 8192, -1, 0, "", "PIMLET_LLAMA_UBATCH", "4097",
+       "PIMLET_LLAMA_UBATCH must be an integer in [64,4096]"},
+      {"kv setting Q8_0 over variable q8_0", 8192, -1, -1, "Q8_0", "PIMLET_LLAMA_KV", "q8_0",
+       "PIMLET_LLAMA_KV must be f16 or q8_0"},
+      {"unknown device setting over variable cpu", 8192, -1, -1, "", "PIMLET_BRAIN_DEVICE", "cpu",
+       "PIMLET_BRAIN_DEVICE names no ggml device: NoSuchDevice (available: ", "NoSuchDevice"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -174,6 +186,7 @@
     settings.resident = c.resident;
     settings.ubatch = c.ubatch;
     settings.kv_type = c.kv_type;
+    settings.device = c.device;
     // Compared as a prefix because the unknown-device message goes on to list the available
     // devices.
     EXPECT_EQ(load_error(settings).rfind(c.message, 0), 0u) << load_error(settings);
@@ -378,6 +391,42 @@
   }
 }
 
+TEST_F(TinyModel, SettingsWinOverTheEnvironment) {
+  struct Case {
+    const char* name;
+    const char* env_name;
+    const char* env_value;
+    void (*apply)(LoadSettings&);  // gives the one setting that the variable contradicts
+    std::int32_t seqs;
+    const char* in_load_line;
+  };
+  // Each variable is valid and would show in the load line if it won. Zero is a given value for
+  // resident and unified, not an unset one.
+  const Case cases[] = {
+      {"resident 0 over 3", "PIMLET_LLAMA_RESIDENT", "3",
+       [](LoadSettings& s) { s.resident = 0; }, 1, " seqs=1 "},
+      {"unified 0 over 1", "PIMLET_LLAMA_KV_UNIFIED", "1",
+       [](LoadSettings& s) { s.unified = 0; }, 3, " split n_ctx=1536 seqs=3 "},
+      {"unified 1 over 0", "PIMLET_LLAMA_KV_UNIFIED", "0",
+       [](LoadSettings& s) { s.unified = 1; }, 3, " unified n_ctx="},
+      {"ubatch 512 over 1024", "PIMLET_LLAMA_UBATCH", "1024",
+       [](LoadSettings& s) { s.ubatch = 512; }, 3, " ubatch=512 "},
+      {"kv f16 over q8_0", "PIMLET_LLAMA_KV", "q8_0",
+       [](LoadSettings& s) { s.kv_type = "f16"; }, 3, "kv=f16 unified"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScopedEnv env(c.env_name, c.env_value);
+    // Cleared so that load_line finds this case's load line and not an earlier one.
+    lines_.clear();
+    auto s = settings(512);
+    c.apply(s);
+    const auto model = LlamaModel::load(s);
+    EXPECT_EQ(static_cast<std::int32_t>(llama_n_seq_max(model->context)), c.seqs);
+    EXPECT_NE(load_line().find(c.in_load_line), std::string::npos) << load_line();
+  }
+}
+
 TEST_F(TinyModel, ThreadsAreCheckedWhenTheContextIsMade) {
   ScopedEnv threads("PIMLET_LLAMA_THREADS", "257");
   // This needs a real model, unlike the refusal cases above, because the threads limit is checked
